The rules for when a serial port is opened again after it failed, vanished or was missing are spread over three loose fields in the link's private class. Six functions set them by hand, and the scan handler holds the counting inline. To learn how long a failed port waits, one has to read all of them, and a new case can easily set one field and forget another. Rewrite this part so that the rules and their state stand in one place and the link only reports what happened. The waits and the retried cases must stay exactly as they are.

The state behind reopening is three fields of SerialLinkPrivate: reopenWanted, reopenWait and reopenBackoff. They belong together, because reopenWait means something only while reopenWanted is true, and reopenBackoff is the value the next failure copies into reopenWait. The class does not say so. The fields sit between portAbsent, failurePending and openCount, which serve other purposes, and only reading every assignment shows how they relate.

The assignments are in open(), portFailed(), handleBytes(), start(), stop() and portsScanned(), and reopenPending() reads the flag. Each place sets the subset it needs. start() clears the flag and the backoff, then sets the flag again from the outcome and zeroes the wait. stop() clears the flag and the backoff but leaves the wait alone. portFailed() sets all three. None of this is wrong today, but it is correct only because each author remembered which fields matter in which event.

The constants have the same problem. scansBeforeReopen, scansBeforeReopenAtMost and scansBetweenReopens share one comment at the top of the file that describes two different waits in a single sentence. The code that applies them is far below: the doubling is in portFailed(), and the wait between refused attempts is at the end of portsScanned(). Someone who wants to change how a loose adapter is treated has to connect these pieces alone.

I therefore make the schedule a small class of its own, ReopenSchedule, in the unnamed namespace. It holds the three values and the three constants privately and offers one function per event: reset(), wantNow(), wantAfterFailure(), attemptFailed(), opened() and upsAnswered(). Two more functions answer questions: isWanted(), and dueAfterScan(), which counts one scan and says whether the port is to be opened now. SerialLinkPrivate keeps one member, reopen, and tells it what happened.

A plain struct that only groups the fields would be shorter, but every caller would still have to know which ones to set. Helper functions on SerialLinkPrivate would name the events, yet the fields would stay writable from the whole private class. A timer instead of counted scans would be a different design: SerialLink promises that a scan finds the port, and the callers scan every 250 ms while reopenPending() is true. Counting scans fits that contract, so I keep it.

I leave portAbsent outside the class. It records why the last opening failed, which is a fact about the attempt and not about the schedule. start() combines it with isBusy() to decide whether the port is wanted back at all. That decision is the link's policy, and the schedule should only hear its result. failurePending and openCount stay as well, since they guard the queued failure call and have nothing to do with waiting.

For the first example, take an open port that fails for the first time since start(). Under the present code, reopenBackoff is 4, so portFailed() sets reopenWait to 4 and reopenBackoff to 8. While the port is present, four scans count the wait down to 0 and the fifth opens it. Under the new code, wantAfterFailure() sets m_wait to 4 and m_backoff to 8. dueAfterScan(true) then returns false four times and true the fifth time.

If the port fails again and the UPS has not answered in between, both versions wait 8 scans and then try on the ninth. Further failures wait 16, 32, 64 and 128 scans, and after that 240, because doubling 128 gives 256 and qMin holds it at 240. If the UPS comes online in between, handleBytes() sets the backoff to 4 again, now through upsAnswered(). The condition in front of that call, offline before and online after, is unchanged.

The second example is a port that start() does not find. portAbsent is true, so the port is wanted back with a wait of 0. Scans without the port keep the wait at 0, and the first scan that finds it tries to open it. If the system refuses, the wait becomes 20: twenty scans count down and the twenty-first tries again. The new code gives the same numbers through wantNow() and attemptFailed(). At one scan every 250 ms, those twenty scans last about 5 s.

One detail differs inside without any effect outside. reset() also zeroes the wait, which stop() does not do today. The wait is read only while the port is wanted back, and both ways of becoming wanted, wantNow() and wantAfterFailure(), set it first. A value left over from before stop() is therefore never used in either version. I prefer the full reset because it leaves no stale number for a later change to pick up.

The order of calls matters in two places. portFailed() must close the port before it marks it as wanted, as it does now, so that whoever reacts to the loss during close() finds the same state as today. In portsScanned() I keep the test that the port is closed in front of dueAfterScan(), because that function counts a scan as a side effect. An open port must not consume waits, even though opened() has already cleared the flag by then.

dueAfterScan() keeps the order of the present checks. A port that is not wanted back changes nothing. An absent port clears the wait, so an adapter that is pulled out and plugged in again opens at the first scan that sees it, whatever backoff had built up. Only then does a remaining wait count down. The backoff itself survives the absence, exactly as now, and I say so in the comment because it is easy to take for an oversight.

In start(), the present assignment of reopenWanted covers both outcomes. In the new code, reset() runs before open(), and wantNow() runs only if the opening failed for want of the port or because another program holds it. In the other cases the flag is still false from reset(), so a port that start() finds but may not open is not retried, as today. That may deserve a discussion of its own, but a change of structure is the wrong place to alter it.

The tests should pin behaviour through SerialLink, since the schedule is private to this file. They should check that the first failure waits four scans and opens on the fifth, that a second failure without an answer waits eight, and that an answer brings the wait back to four. They should also check that an absence skips a remaining wait, and that stop() makes reopenPending() false. Where such checks probably exist already, they should pass unmodified, which is the best evidence that the rewrite is faithful.

@@ -28,14 +28,78 @@
 // status reply came for as long as a silent line takes to be lost (as it took when a request
 // went 100 ms after a reply).
 const int statusWithin = 100 + lostAfterSends * pollEvery;
-// Scans to wait after the open port failed before opening it again, doubled while it keeps
-// failing without the UPS answering (a loose adapter), and between attempts while it is there but
-// refuses to open (udev may not have set its permissions yet).
-const int scansBeforeReopen = 4;
-const int scansBeforeReopenAtMost = 240;
-const int scansBetweenReopens = 20;
 // Milliseconds a closing port waits at most for the rest of the last reply.
 const int finishReplyBudget = 250;
+
+// Whether a closed port is wanted back, and at which scan of the ports it is opened again. The
+// link says what happened to the port; the waits, counted in scans, are decided here alone.
+class ReopenSchedule
+{
+public:
+    bool isWanted() const { return m_wanted; }
+
+    // The link starts afresh or stops: nothing is wanted back, earlier failures are forgotten.
+    void reset()
+    {
+        m_wanted = false;
+        m_wait = 0;
+        m_backoff = scansBeforeReopen;
+    }
+
+    // The port is not there, or another program holds it: the next scan that finds it tries it.
+    void wantNow()
+    {
+        m_wanted = true;
+        m_wait = 0;
+    }
+
+    // The open port failed: it is left alone for a while, longer at each failure in a row.
+    void wantAfterFailure()
+    {
+        m_wanted = true;
+        m_wait = m_backoff;
+        m_backoff = qMin(m_backoff * 2, scansBeforeReopenAtMost);
+    }
+
+    // The port was due and there, but did not open.
+    void attemptFailed() { m_wait = scansBetweenReopens; }
+
+    // The port is open. The backoff stays: an open port has not shown yet that it works.
+    void opened() { m_wanted = false; }
+
+    // The UPS came online, so the port works: its next failure is a first one again.
+    void upsAnswered() { m_backoff = scansBeforeReopen; }
+
+    // Counts one scan of the ports; true when the port is to be opened now. A port that went
+    // loses what is left of its wait (plugged in again, it opens at once), not its backoff.
+    bool dueAfterScan(bool present)
+    {
+        if (!m_wanted)
+            return false;
+        if (!present) {
+            m_wait = 0;
+            return false;
+        }
+        if (m_wait > 0) {
+            --m_wait;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Scans to wait after the open port failed, doubled up to the most while it keeps failing
+    // without the UPS answering (a loose adapter).
+    static constexpr int scansBeforeReopen = 4;
+    static constexpr int scansBeforeReopenAtMost = 240;
+    // Scans between attempts while the port is there but does not open (udev may not have set
+    // its permissions yet).
+    static constexpr int scansBetweenReopens = 20;
+
+    bool m_wanted = false;
+    int m_wait = 0; // scans left before the next attempt
+    int m_backoff = scansBeforeReopen; // the wait after the next failure
+};
 
 } // namespace
 
@@ -81,12 +145,10 @@
     QString portName;
     int baud = 2400;
     int lostCount = 0;
-    bool reopenWanted = false;
+    ReopenSchedule reopen;
     bool portAbsent = false; // the last opening failed for want of the port
     bool failurePending = false;
     int openCount = 0; // tells a failure of an earlier opening from one of the port open now
-    int reopenWait = 0;
-    int reopenBackoff = scansBeforeReopen;
     int claim = -1; // the hold on the port among the programs that claim it
     QString problem; // why the port could not be opened, for the user
 };
@@ -153,7 +215,7 @@
         port.setReadBufferSize(1);
     ++openCount;
     failurePending = false;
-    reopenWanted = false;
+    reopen.opened();
     q->poll(); // the first request goes out at once
     return true;
 }
@@ -215,9 +277,7 @@
     qCWarning(lcDevice).noquote()
         << QStringLiteral("Serial port %1 failed: %2; closed until it is back").arg(portName, why);
     close();
-    reopenWanted = true;
-    reopenWait = reopenBackoff;
-    reopenBackoff = qMin(reopenBackoff * 2, scansBeforeReopenAtMost);
+    reopen.wantAfterFailure();
 }
 
 // A reply arrives a byte every character time; waking for each would wake the program a few
@@ -330,7 +390,7 @@
     if (driver.currentCommand() == Megatec::CmdQueryBase)
         statusTimer.start(statusWithin);
     if (!wasOnline && driver.isOnline())
-        reopenBackoff = scansBeforeReopen;
+        reopen.upsAnswered();
     replyAccepted = true;
 }
 
@@ -430,14 +490,13 @@
 
 bool SerialLink::start()
 {
-    d->reopenWanted = false;
-    d->reopenBackoff = scansBeforeReopen;
+    d->reopen.reset();
     d->lostCount = 0;
     const bool opened = d->open();
     // A port that is not there yet is opened when it appears, one another program holds when
     // it lets go.
-    d->reopenWanted = !opened && (d->portAbsent || isBusy());
-    d->reopenWait = 0;
+    if (!opened && (d->portAbsent || isBusy()))
+        d->reopen.wantNow();
     return opened;
 }
 
@@ -451,8 +510,7 @@
     d->close();
     d->setProblem(QString());
     setBusy(false);
-    d->reopenWanted = false;
-    d->reopenBackoff = scansBeforeReopen;
+    d->reopen.reset();
     d->lostCount = 0;
 }
 
@@ -556,7 +614,7 @@
 
 bool SerialLink::reopenPending() const
 {
-    return d->reopenWanted && !d->port.isOpen();
+    return d->reopen.isWanted() && !d->port.isOpen();
 }
 
 int SerialLink::pollInterval() const
@@ -570,14 +628,9 @@
     if (d->port.isOpen() && !present) {
         qCWarning(lcDevice) << "Serial port" << d->portName << "disappeared";
         d->close();
-        d->reopenWanted = true;
-        d->reopenWait = 0;
-    } else if (d->reopenWanted && !d->port.isOpen()) {
-        if (!present)
-            d->reopenWait = 0;
-        else if (d->reopenWait > 0)
-            --d->reopenWait;
-        else if (!d->open())
-            d->reopenWait = scansBetweenReopens;
-    }
-}
+        d->reopen.wantNow();
+    } else if (!d->port.isOpen() && d->reopen.dueAfterScan(present)) {
+        if (!d->open())
+            d->reopen.attemptFailed();
+    }
+}
